When a check in the input tests fails, the output often doesn't say what went wrong. The log checks report only that a bool was false, the pointer position comparison has no readable form for its two values, and editing keys appear as bare numbers. Pointer phase names also rely on the order of the enum, so a new phase could be misread. A failed log check should list what was logged, a failed position check should give readable coordinates or say the pointer isn't held, and keys and phases should appear by name. The checks must stay as strict as they are.

These tests are mostly right about what they check, but poor at explaining a failure. Three kinds of check have this problem: the two that look for a text in a `Log::Capture`, the one that compares a pointer's position, and those that compare the line built by `Describe`. In each case the information needed to understand the failure exists at the moment of the check, and the assertion doesn't put it in the message.

The log checks are the weakest. `EXPECT_TRUE(log.Contains("Jump"))` passes a plain bool to gtest, so a failure says that the expression was false and nothing more. A reader can't tell whether nothing was logged or whether the line came out with a different wording. The console doesn't help either, because a `Log::Capture` keeps stderr quiet while it lives. The lines are held in the capture and go away with it, so the assertion is the natural place to print them.

The position check reads pointer 1 into `at` and compares it with `glm::vec2(60, 50)`. The file gives gtest no printer for `glm::vec2`, so gtest most likely falls back to dumping the object's bytes. If `GetPointer` returned the press position (50, 50) instead of the last move, the failure would show two short hex dumps that someone has to decode as floats. With the new check the same mistake reads as pointer 1 is at (50, 50), expected (60, 50).

`Describe` has two faults of its own. It writes an editing key as `key` followed by its numeric value, so the Backspace in the pointer test is `key0`, and a Delete arriving in its place would be `key1`. Nobody reads those without opening the enum. It also finds the phase name by indexing a four-element array with the phase's numeric value. That is correct for the enum as it stands, but reordering the enum would silently give wrong names, and a fifth phase would read past the end of the array.

For the phases and keys I use a switch over the enumerators in two small functions, `PhaseName` and `EditKeyName`. The alternative that the present code suggests is a second array for the keys beside the one for the phases, but that would double the dependence on declaration order. A switch ties each name to its enumerator, and with the usual warnings on the compiler can point out an enumerator that isn't handled. A value that no case covers falls through to a return that prints its number, so a phase with value 4 on pointer 0 gives `phase(4)0` instead of an out-of-range read.

I keep the `key` prefix, so the expected line in the pointer test ends in `keyBackspace`. The prefix separates keys from phases, and typed text stays distinct because it is quoted. This is the one expected string that has to change. It is as strict as before, since each of the seven editing keys still has a text of its own.

For the log and the position I return `::testing::AssertionResult` from two helpers, `Logged` and `PointerIsAt`. I could stream extra text after each `EXPECT_TRUE` instead, but the log message needs a loop over the captured lines, and both log checks would have to repeat it. Turning the position into a string and comparing strings would also read well, but it would compare rounded text instead of the floats. `PointerIsAt` therefore compares the vectors exactly and formats them only for the failure message.

The edge cases are in the messages. `Logged` treats an empty capture separately and says that nothing was logged, because that points to a missing call and not to a changed wording. Otherwise it gives the number of captured lines and prints each on its own line. In the flood test, a warning reworded to "dropped 10 events" would fail with that text in the output, where today the result is just false. `PointerIsAt` separates a pointer that isn't held from one that is held elsewhere, since those are different bugs.

The position check used `ASSERT_TRUE` on `GetPointer`, because comparing `at` made no sense if the call had failed. `PointerIsAt` handles that case itself and returns before comparing, so one `EXPECT_TRUE` covers both conditions. A failure there then no longer stops the test, and the later part about cancel and a new press still runs and reports. The check that pointer 0 is no longer held stays as it is and keeps its own `at`.

No further test is needed for helpers this small, because the existing tests use their success paths. What has to hold is that the same conditions are still required: the log texts "Jump" and "too many events", the exact position (60, 50), and the full order of the events. I add `<string_view>` to the includes because `Logged` takes its text as a `std::string_view`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -28,6 +29,54 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// Names for failure messages; a value without a name here is shown as its number.
+std::string PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down: return "down";
+    case PointerPhase::Move: return "move";
+    case PointerPhase::Up: return "up";
+    case PointerPhase::Cancel: return "cancel";
+    }
+    return "phase(" + std::to_string(int(phase)) + ")";
+}
+
+std::string EditKeyName(EditKey key) {
+    switch (key) {
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Return: return "Return";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Home: return "Home";
+    case EditKey::End: return "End";
+    }
+    return "(" + std::to_string(int(key)) + ")";
+}
+
+// Whether a captured line contains `text`. A failure lists the lines, which a capture keeps off
+// stderr.
+::testing::AssertionResult Logged(const Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; ";
+    if (log.lines().empty()) return result << "nothing was logged";
+    result << "lines logged: " << log.lines().size();
+    for (const Log::Line& line : log.lines()) result << "\n  " << line.text;
+    return result;
+}
+
+// Whether pointer `id` is held at exactly `expected`. A failure gives the coordinates.
+::testing::AssertionResult PointerIsAt(int id, const glm::vec2& expected) {
+    glm::vec2 at{0.0f};
+    const bool held = Input::GetPointer(id, at);
+    if (held && at == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pointer " << id;
+    if (held) result << " is at (" << at.x << ", " << at.y << ")";
+    else result << " isn't held";
+    return result << ", expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // Turns events into one line in queue order, such as "down0 move0 'a'", so that a single
 // comparison covers kind, order and pointer id. Positions are left out and need their own check.
@@ -36,14 +85,11 @@
     for (const InputEvent& e : events) {
         if (!out.empty()) out += " ";
         switch (e.kind) {
-        case InputEvent::Kind::Pointer: {
-            // Indexed by the phase's numeric value, so the order here must match the enum's.
-            static const char* const kPhases[] = {"down", "move", "up", "cancel"};
-            out += kPhases[int(e.pointer.phase)] + std::to_string(e.pointer.pointerId);
+        case InputEvent::Kind::Pointer:
+            out += PhaseName(e.pointer.phase) + std::to_string(e.pointer.pointerId);
             break;
-        }
         case InputEvent::Kind::Text: out += "'" + e.text + "'"; break;
-        case InputEvent::Kind::EditKey: out += "key" + std::to_string(int(e.key)); break;
+        case InputEvent::Kind::EditKey: out += "key" + EditKeyName(e.key); break;
         }
     }
     return out;
@@ -76,7 +122,7 @@
     Log::Capture log;
     // An unknown axis reads as zero and is named in the log.
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
-    EXPECT_TRUE(log.Contains("Jump"));
+    EXPECT_TRUE(Logged(log, "Jump"));
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -122,13 +168,12 @@
     Input::BeginFrame();
     // The second press of 0, the move of 2 and the mouse move are gone; the rest keep the order
     // they were fed in, across all kinds.
-    EXPECT_EQ(Describe(Input::events()), "down0 down1 move1 'hé' up0 key0");
+    EXPECT_EQ(Describe(Input::events()), "down0 down1 move1 'hé' up0 keyBackspace");
     EXPECT_EQ(Input::pointersDown(), 1);
     glm::vec2 at{0.0f};
     EXPECT_FALSE(Input::GetPointer(0, at));
-    ASSERT_TRUE(Input::GetPointer(1, at));
     // The position is that of the last move, not of the press at (50, 50).
-    EXPECT_EQ(at, glm::vec2(60, 50));
+    EXPECT_TRUE(PointerIsAt(1, {60, 50}));
 
     Input::PointerCancel(1);
     Input::PointerUp(1, {0, 0}); // gone with the cancel
@@ -164,7 +209,7 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::events().size(), Input::kMaxPending);
     EXPECT_EQ(Input::events().front().text, "10");
-    EXPECT_TRUE(log.Contains("too many events"));
+    EXPECT_TRUE(Logged(log, "too many events"));
 }
 
 // Writes down, in each Update, the input of the frame; feeds a press in its first one.
